In `modulateSynth`, the ADSR, LFO, EG and MOD units each spell out the same step in full: count down, ask the instrument, reload the countdown, read the table byte, advance the index. The waveform is also handed to the mixer in two places, one of them behind an early return. Any correction to the stepping rule has to be made four times, and a slip in one copy would be hard to hear. Please state the stepping rule once and hand the waveform over from one place. The sound, the voice state and the order of mixer calls must stay exactly as they are.

`modulateSynth` runs the synth units of one voice for one tick. ADSR, LFO, EG and MOD look different at first, but most of each block is the same protocol. The block checks the control byte, counts down, queries the instrument for table, length and speed, reloads the countdown with the speed, reads the byte at the index, uses that byte, and advances the index. Only the use of the byte differs from unit to unit.

Nothing is wrong with what the four copies compute today. The weakness is that the rule has no single home. Someone who needs to change how a countdown reloads, or what happens at the end of a table, must find four places and keep twelve `VoiceState` members straight while doing it. Writing `v.egIndex` where `v.modIndex` belongs would compile without complaint and only show up as a slightly wrong sound in some modules.

The hand-over has a smaller version of the same problem. MOD calls `setWaveform` itself and returns, while EG and FX set `changed` and rely on the call at the bottom. Both calls pass identical arguments. The early return exists only to prevent a second hand-over, and it also means that anything placed after MOD would be skipped on exactly the ticks when MOD steps.

I want one helper that performs the step and yields the table byte, or no value when the unit does not step. `std::optional<uint8_t>` says this directly, and the file's headers already use C++17 features such as `inline constexpr` variables and `std::string_view`. Each unit then becomes a condition on the returned value, followed by the one thing that unit does with it.

The helper is a lambda inside `modulateSynth`, not a free function in the anonymous namespace. It needs `advanceUnitIndex`, which is a private static member of `Player`, and a free function could not call it. A new private member would require a declaration in the class header, and I want this to stay inside one source file. A lambda in a member function has the access it needs and also picks up `module_` and `instrument` without extra parameters.

The instrument queries almost share one signature. `adsrInfo`, `egInfo` and `modInfo` fill table, length and speed, while `lfoInfo` additionally fills the depth. I pass the query as a pointer to member and let the helper forward any extra output references after the three common ones. The LFO call supplies `lfoDepth` that way and the others supply nothing. The alternative is to wrap each query in its own small lambda, which would bring back a good part of the repetition I am trying to remove.

I also considered passing each unit's action into the helper as a callback, so that the index would still advance after the mixer call. That makes the control flow harder to read and gains nothing. The helper reads the byte before it advances the index, so the value is the same, and `setVolume` and `setRate` receive only the channel and a number. They cannot tell whether the index has already moved.

A loop over a table of units would go too far. The units write to different outputs, and their order matters: EG rebuilds the buffer from the base waveform, FX then works on that buffer, and MOD finally overwrites the last byte. Keeping four explicit statements in the present order leaves that sequence visible.

For ADSR, take a table byte of 200 and a voice volume of 64. The present lines compute 200 times 64, which is 12800, shift right by 8 and send 50 to `setVolume`. The new lines apply the same expression to the returned byte and also send 50. If the unit is a one-shot of length 16 standing at index 15, the index wraps to 0 and the control drops to 0 in both versions, because both use `advanceUnitIndex` with the same arguments.

For the LFO, take a table byte of 0, a depth of 3 and a period of 428. The offset is -128 divided by 3, truncated toward zero, which is -42, so the period becomes 386 and `rateFromPeriod` gives 9083. This arithmetic moves unchanged into a small pure function, `lfoRate`, which keeps the treatment of depth 0 as 1 and the 16-bit wrap of the sum. The voice's own period is still only read, so every step starts from it again.

The zero initial values in the helper are not decoration. The instrument queries return false and write nothing when the instrument is of the other kind or its number is out of range. In that case the unit works with table 0, length 0 and speed 0, and the new LFO depth variable also starts at 0. A speed of 0 leaves the countdown at 0, which the next tick decrements to 255, so the next step comes 256 ticks later. I keep all of that, since changing it would change how damaged or unusual modules play.

Inverting waveform bytes also appears twice, once for the leading bytes in EG and once for the whole target in FX mode 2. A helper that inverts the first `count` bytes covers both. With an EG byte of 80, the shift by 3 still gives 10 inverted bytes, and the largest possible byte, 255, gives 31, which stays inside the 32-byte buffer. FX keeps its own countdown handling, because it has no index and no length and would not fit the shared step. The comments that call all five units table units need adjusting to say so.

For the hand-over, MOD simply writes the last byte and sets `changed`, and the call at the bottom does the rest. If EG, FX and MOD all act on one tick, the present code hands the buffer over once, from the MOD block. The new code also hands it over once, at the bottom, with the same contents. If only ADSR and LFO step, `changed` stays false and no waveform is handed over, as now.

The tests that drive `modulateSynth` directly should pass as they stand, because I intend no difference in results. The cases most worth pinning down are a one-shot ending on its last byte for each of the four table units, an LFO step with depth 0 and with a depth that does not divide evenly, and a tick on which EG and MOD both step, where the mixer should receive one buffer with MOD's byte at the end. It is also worth checking that a unit whose control is 0 leaves its countdown alone, since the helper must test the control before it decrements anything.

@@ -1,6 +1,10 @@
-// Synth modulation on the worker thread: the five table units of one voice
-// (ADSR volume, LFO pitch, EG and FX waveform shape, MOD last byte) for one
-// tick, and the hand-over of the voice's waveform to its mixer channel.
+// Synth modulation on the worker thread: the five units of one voice for one
+// tick, and the hand-over of the voice's waveform to its mixer channel. Four
+// are table units, stepping an index through a synth table (ADSR volume, LFO
+// pitch, EG waveform shape, MOD last byte); FX has no index and reshapes the
+// waveform as a whole.
+#include <optional>
+
 #include "module/module.h"
 #include "replay/player.h"
 #include "replay/tables.h"
@@ -9,7 +13,7 @@
 
 namespace {
 
-// A table unit's countdown: true on the tick it runs out, which is when the unit steps.
+// A unit's countdown: true on the tick it runs out, which is when the unit steps.
 bool countdownExpired(uint8_t& countdown)
 {
     countdown = uint8_t(countdown - 1);
@@ -24,6 +28,13 @@
         buffer[k] = uint8_t((unsigned(buffer[k - 1]) + unsigned(buffer[k + 1])) >> 1);
 }
 
+// Turns the first count bytes upside down; count is at most the buffer's size.
+void invertWaveform(Waveform& buffer, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        buffer[k] = uint8_t(255 - buffer[k]);
+}
+
 // Moves every byte by fxSpeed towards its target. A byte that is not below its
 // target moves down even when equal, and nothing stops at the target, so the
 // buffer hovers around it and wraps past 0 or 255: the format's own sound.
@@ -31,6 +42,15 @@
 {
     for (size_t k = 0; k < buffer.size(); ++k)
         buffer[k] = buffer[k] < target[k] ? uint8_t(buffer[k] + fxSpeed) : uint8_t(buffer[k] - fxSpeed);
+}
+
+// The channel rate of one LFO step: the table byte, counted from 128 and divided
+// by the depth (0 acts as 1), is added to the voice's period modulo 65536.
+uint16_t lfoRate(uint16_t period, uint8_t value, uint8_t depth)
+{
+    const int divisor = depth != 0 ? depth : 1;
+    const int offset = (int(value) - 128) / divisor; // toward zero: 0 at depth 3 gives -42
+    return rateFromPeriod(uint16_t(period + offset));
 }
 
 } // namespace
@@ -54,47 +74,40 @@
     const int16_t instrument = v.instrument;
     bool changed = false;
 
-    if (v.adsrControl != 0 && countdownExpired(v.adsrCountdown)) {
+    // One tick of a table unit. When the unit steps, the countdown starts again at
+    // the instrument's speed, the index moves on, and the byte it stood at is the
+    // result; a unit that is off or still counting gives no value. extra receives
+    // what the query fills in after table, length and speed.
+    const auto stepUnit = [&](uint8_t& control, uint8_t& countdown, uint16_t& index, auto query,
+                              auto&... extra) -> std::optional<uint8_t> {
+        if (control == 0 || !countdownExpired(countdown))
+            return std::nullopt;
         uint8_t table = 0, speed = 0;
         uint16_t length = 0;
-        module_->adsrInfo(instrument, table, length, speed);
-        v.adsrCountdown = speed;
-        const uint8_t value = module_->synthTableByte(table, v.adsrIndex);
-        // The voice's volume is the scale for every step and is left as it is.
-        mixer_->setVolume(channel, int32_t((unsigned(value) * unsigned(v.volume)) >> 8));
-        advanceUnitIndex(v.adsrIndex, length, v.adsrControl);
-    }
+        (module_->*query)(instrument, table, length, speed, extra...);
+        countdown = speed;
+        const uint8_t value = module_->synthTableByte(table, index);
+        advanceUnitIndex(index, length, control);
+        return value;
+    };
 
-    if (v.lfoControl != 0 && countdownExpired(v.lfoCountdown)) {
-        uint8_t table = 0, speed = 0, depth = 0;
-        uint16_t length = 0;
-        module_->lfoInfo(instrument, table, length, speed, depth);
-        v.lfoCountdown = speed;
-        const uint8_t value = module_->synthTableByte(table, v.lfoIndex);
-        const int divisor = depth != 0 ? depth : 1;
-        const int offset = (int(value) - 128) / divisor; // toward zero: 0 at depth 3 gives -42
-        // On the channel rate only: every step starts again from the voice's period.
-        const uint16_t sum = uint16_t(v.period + offset);
-        mixer_->setRate(channel, rateFromPeriod(sum));
-        advanceUnitIndex(v.lfoIndex, length, v.lfoControl);
-    }
+    // The voice's volume is the scale for every step and is left as it is.
+    if (const auto value = stepUnit(v.adsrControl, v.adsrCountdown, v.adsrIndex, &Module::adsrInfo))
+        mixer_->setVolume(channel, int32_t((unsigned(*value) * unsigned(v.volume)) >> 8));
 
-    if (v.egControl != 0 && countdownExpired(v.egCountdown)) {
-        uint8_t table = 0, speed = 0;
-        uint16_t length = 0;
-        module_->egInfo(instrument, table, length, speed);
-        v.egCountdown = speed;
-        const uint8_t value = module_->synthTableByte(table, v.egIndex);
+    // On the channel rate only: every step starts again from the voice's period.
+    uint8_t lfoDepth = 0;
+    if (const auto value = stepUnit(v.lfoControl, v.lfoCountdown, v.lfoIndex, &Module::lfoInfo, lfoDepth))
+        mixer_->setRate(channel, lfoRate(v.period, *value, lfoDepth));
+
+    if (const auto value = stepUnit(v.egControl, v.egCountdown, v.egIndex, &Module::egInfo)) {
         uint16_t waveLength = 0;
         uint64_t waveform = 0;
         module_->waveformInfo(instrument, waveLength, waveform);
         // Rebuilt from the base each step: what FX and MOD made of the buffer is dropped.
         copyWaveformBytes(buffer, waveform);
-        const size_t inverted = value >> 3;
-        for (size_t k = 0; k < inverted; ++k)
-            buffer[k] = uint8_t(255 - buffer[k]);
+        invertWaveform(buffer, size_t(*value >> 3));
         changed = true;
-        advanceUnitIndex(v.egIndex, length, v.egControl);
     }
 
     if (v.fxControl != 0 && countdownExpired(v.fxCountdown)) {
@@ -115,8 +128,7 @@
             break;
         case 2: { // towards the inverted base waveform
             Waveform target = table(waveTable);
-            for (uint8_t& x : target)
-                x = uint8_t(255 - x);
+            invertWaveform(target, target.size());
             approachWaveform(buffer, fxSpeed, target);
             break;
         }
@@ -132,17 +144,12 @@
         }
     }
 
-    if (v.modControl != 0 && countdownExpired(v.modCountdown)) {
-        uint8_t table = 0, speed = 0;
-        uint16_t length = 0;
-        module_->modInfo(instrument, table, length, speed);
-        v.modCountdown = speed;
-        buffer[buffer.size() - 1] = module_->synthTableByte(table, v.modIndex);
-        advanceUnitIndex(v.modIndex, length, v.modControl);
-        mixer_->setWaveform(channel, buffer.data(), 0, uint16_t(buffer.size()));
-        return; // handed over: once per call at most
+    if (const auto value = stepUnit(v.modControl, v.modCountdown, v.modIndex, &Module::modInfo)) {
+        buffer[buffer.size() - 1] = *value;
+        changed = true;
     }
 
+    // Handed over once per call at most, after the last unit that writes to it.
     if (changed)
         mixer_->setWaveform(channel, buffer.data(), 0, uint16_t(buffer.size()));
 }
